The typing part of the benchmark pools four very different texts into one exact count and one average time per character for each tool. When a tool mistypes, the result does not say which text went wrong or what arrived instead. A run that exits with an error still adds its time to the average, unmarked. In place of the pooled lines, report each text separately for zivra and wtype: exact runs, median time per character over successful runs, the number of failed runs if any, and what arrived the first time it was wrong.

The typing section is there to answer two questions about zivra's "type" and wtype: does the text arrive as sent, and what does each character cost. The present code answers both with one pooled number per tool. `zivraExact` and `wtypeExact` count matches over every text and run, and `zivraMs` and `wtypeMs` sum the times, which are divided at the end by the sum of all characters.

The pooled exact count hides the most useful fact. The texts are chosen to differ: "hello world" is plain ASCII, the second mixes accented Latin, Greek, Japanese and an emoji, the third is punctuation, and the fourth has accents, a euro sign and guillemets. If a tool has trouble with one of them, "exact 45 of 60" says that something is wrong but not where. The text that did arrive is compared and then thrown away, although it is the first thing someone would want to see.

The times have a second problem. `timedMs` can report through its `ok` pointer whether the command exited with status 0, but the typing calls never pass one. A wtype that gives up at once therefore adds a very short time to `wtypeMs`, while the full length of the text is still in `characters`. A failing tool looks faster for failing, and nothing in the output says so.

I keep the results per text and per tool in a small struct, `Typing`: the times of successful runs, the number of failed runs, the number of exact runs, and the first wrong arrival. One vector of these for each tool, indexed like `texts`, is enough. Parallel counters for each text would also work, but eight loose vectors would be harder to read than two vectors of a named struct.

For the time I use the median of each text's successful runs, divided by that text's character count. The `median` function already takes a vector of doubles by value, so it fits directly. A mean would let one slow run on a busy machine move the figure. I also drop the average across texts: each run includes a whole process start, so time per character depends strongly on the length of the text, and a mix of lengths does not describe any one of them.

Take 15 runs of "hello world", which has 11 characters, and suppose wtype exits with status 1 in 3 of them after 2 ms, typing nothing, while the other 12 take 22 ms. Under the present lines this text contributes 270 ms over 165 characters, about 1.64 ms per character, and the failures show only as missing exact matches. Under the new lines the wtype row reads exact 12 of 15, 2.00 ms per character, 3 failed, and the first wrong arrival is an empty string in quotes.

Now suppose wtype always loses the emoji and types everything else correctly. The present output is "exact 45 of 60" for 15 runs. The new output shows exact 15 of 15 for three texts and exact 0 of 15 for the mixed one, followed by the arrived text, which ends after the Japanese characters and a space. That points straight at the missing character.

Exactness and exit status stay independent. A tool may type the whole text and still exit with an error, or exit with 0 and deliver garbage, so `typeOnce` counts the run as successful or failed first and then looks at what arrived in either case. An exact arrival from a failed run still counts as exact, as it does today, but its time stays out of the median. If every run of a text fails, the vector is empty and the row leaves out the time figure, because a printed zero would look like a measurement.

The wrong arrival has to be held in a `std::optional<std::string>`. An empty string is a real outcome, namely that nothing arrived, so it cannot double as the marker for "no mismatch yet". Only the first mismatch for each text and tool is kept, which bounds the output at one sample per row. I print it and the text itself through `Json(...).dump()`, which adds quotes and escapes control characters. A trailing space or a stray newline then stays visible, while accented and Japanese characters are printed as they are.

The character count moves into `characterCount`, with the same rule as before: every byte that is not a UTF-8 continuation byte counts as one character. It is now needed once per text when printing rather than on every run. For "ñandú €10 «ok»" it gives 14, although the string is 20 bytes long. `typed` still receives `text.size()`, the byte length, because it compares that with the size of the string it has collected.

The order of work does not change. Each run still goes through the texts in order, zivra types a text first and wtype types the same text right after it, and the fixture's log is cleared before each of them. The requests are the same too, including `settle_ms` of 0. The program still returns 0 after printing, and a failed typing run does not alter that. The comment at the top describes only the comparison with what was sent and the time per character, so it has to name the new figures.

No automated test probably covers this output, since it needs sway and wtype and its timings vary by machine. A check by hand should confirm that four texts appear with two rows each and that an ordinary row has no failure count or wrong arrival. Replacing wtype with a command that exits with 1 should give rows with exact 0, no time, the full failure count and an empty quoted string. One that prints nothing but exits with 0 should give the same rows with a time and no failure count.

@@ -5,7 +5,9 @@
 //   JPEG (Debian's grim writes no JPEG); beside them zivra's own start-up ("displays", which
 //   loads the wlroots module and reads the outputs) and a bare grim;
 // - typing: each text typed by zivra's "type" and by wtype into the fixture window, what arrived
-//   compared with what was sent, and the time per character.
+//   compared with what was sent: for each text and tool, how many runs arrived exactly, the
+//   median time per character of the runs that succeeded, how many failed, and what arrived the
+//   first time it was not the text.
 //
 // Runs alternate (zivra, then the peer) so that load on the machine falls on both alike.
 //
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,23 @@
 namespace zt = zivra::testing;
 using Json = nlohmann::json;
 
+// What one tool did with one text over all runs.
+struct Typing {
+  std::vector<double> ms;            // whole-process times of the runs that succeeded
+  int failed = 0;                    // runs that ended with a status other than 0
+  int exact = 0;                     // runs after which exactly the text had arrived
+  std::optional<std::string> wrong;  // what arrived the first time it was not the text
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The characters of UTF-8 text: every byte but the continuation bytes begins one.
+size_t characterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                           [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 double timedMs(zt::WaylandDesktop& desktop, const std::vector<std::string>& argv, bool* ok = nullptr) {
@@ -49,6 +66,33 @@
   std::string text;
   for (const Json& e : fixture.log().eventsNamed("key_press")) text += e.value("text", "");
   return text;
+}
+
+// Types `text` once by running `argv` and adds what came of it to `typing`.
+void typeOnce(zt::WaylandDesktop& desktop, zt::WaylandFixture& fixture,
+              const std::vector<std::string>& argv, const std::string& text, Typing& typing) {
+  fixture.log().clear();
+  bool ok = false;
+  const double ms = timedMs(desktop, argv, &ok);
+  if (ok) {
+    typing.ms.push_back(ms);
+  } else {
+    ++typing.failed;
+  }
+  const std::string arrived = typed(fixture, text.size());
+  if (arrived == text) {
+    ++typing.exact;
+  } else if (!typing.wrong) {
+    typing.wrong = arrived;
+  }
+}
+
+void printTyping(const char* tool, const Typing& typing, int runs, size_t characters) {
+  std::printf("    %-10s  exact %d of %d", tool, typing.exact, runs);
+  if (!typing.ms.empty()) std::printf("   %.2f ms per character", median(typing.ms) / characters);
+  if (typing.failed > 0) std::printf("   %d failed", typing.failed);
+  if (typing.wrong) std::printf("   first wrong: %s", Json(*typing.wrong).dump().c_str());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -87,25 +131,20 @@
 
   const std::vector<std::string> texts = {"hello world", "Grüße, ζωή — 日本語 😀", "x+y=[1,2]; a|b & ~c",
                                           "ñandú €10 «ok»"};
-  int zivraExact = 0, wtypeExact = 0;
-  double zivraMs = 0, wtypeMs = 0;
-  size_t characters = 0;
+  std::vector<Typing> zivraTyping(texts.size()), wtypeTyping(texts.size());
   for (int i = 0; i < runs; ++i) {
-    for (const std::string& text : texts) {
-      size_t count = 0;
-      for (unsigned char c : text) count += (c & 0xC0) != 0x80;
-      characters += count;
-      fixture.log().clear();
-      zivraMs += timedMs(desktop, {zivra, Json{{"op", "type"}, {"text", text}, {"settle_ms", 0}}.dump()});
-      zivraExact += typed(fixture, text.size()) == text;
-      fixture.log().clear();
-      wtypeMs += timedMs(desktop, {"wtype", text});
-      wtypeExact += typed(fixture, text.size()) == text;
+    for (size_t t = 0; t < texts.size(); ++t) {
+      const std::string request = Json{{"op", "type"}, {"text", texts[t]}, {"settle_ms", 0}}.dump();
+      typeOnce(desktop, fixture, {zivra, request}, texts[t], zivraTyping[t]);
+      typeOnce(desktop, fixture, {"wtype", texts[t]}, texts[t], wtypeTyping[t]);
     }
   }
-  const int total = runs * static_cast<int>(texts.size());
-  std::printf("typing %d texts (%zu characters) into a GTK 3 window\n", total, characters / 1);
-  std::printf("  zivra type  exact %d of %d   %.2f ms per character\n", zivraExact, total, zivraMs / characters);
-  std::printf("  wtype       exact %d of %d   %.2f ms per character\n", wtypeExact, total, wtypeMs / characters);
+  std::printf("typing %zu texts into a GTK 3 window, %d runs each\n", texts.size(), runs);
+  for (size_t t = 0; t < texts.size(); ++t) {
+    const size_t characters = characterCount(texts[t]);
+    std::printf("  %s, %zu characters\n", Json(texts[t]).dump().c_str(), characters);
+    printTyping("zivra type", zivraTyping[t], runs, characters);
+    printTyping("wtype", wtypeTyping[t], runs, characters);
+  }
   return 0;
 }
